The language tables' byte-count formats accept only a precision and an optional `l` before the `f`. A table that asks for digit grouping (`%'.0f`), a field width (`%8.1f`) or left alignment (`%-8.1f`) puts the raw conversion on screen in place of the number.

Please make these printf forms work, alone or together, so that translators can show 1536 TB as "1,536 TB" or keep a number's column steady. The grouping mark should come from the same locale as the decimal separator. Formats that are filled in today must give the same text as before.

The need comes from how `applyFormat` reads a conversion. After the percent sign it accepts a point with a precision, then an optional `l`, and then it insists on `f` or `F`. When anything else follows, it copies the percent sign and lets the later passes copy the rest as ordinary characters. That rule is sensible for a conversion that has nothing to do with this value, but an apostrophe, a hyphen or a width falls under it too.

Take 1536 tebibytes, which is 1688849860263936 bytes. The value is at least 10, so the key is `ui.terabytesWhole`. Suppose the table holds `%'.0f TB` for it and the locale is `en`. Today the character after the percent sign is an apostrophe, which is neither a point, an `l` nor an `f`, so the user reads `%'.0f TB` and no number. With the new code the same call gives `1,536 TB`. A table that keeps `%.0f TB` gives `1536 TB` both now and afterwards.

Four-digit numbers are not limited to huge terabyte counts. The units are powers of 1024, so the smaller units probably reach values slightly above a thousand before the next unit takes over. Grouping is therefore worth having for the whole formats in general, and the language table is the right place to ask for it, because it already decides the precision and the unit's name.

I could group every number without asking the table, but that would change what existing formats produce. I could also hand the number to an ICU formatter, but then the table's precision would have to be translated into that formatter's settings, and rounding would move away from `std::to_chars`. The apostrophe is the POSIX printf flag for grouping, and the code here already follows printf for a missing precision, so extending the same small parser is the smallest consistent step.

The grouping mark has to come from the locale. `decimalSeparator` already builds `icu::DecimalFormatSymbols`, and that object also holds the grouping symbol. I turn the function into `numberSymbols`, which returns both strings in a small struct, so one ICU lookup serves both. If ICU fails, the decimal separator is still a point, as now, and the grouping separator stays empty. An empty separator means that a grouped format shows ungrouped digits, which is a reasonable fallback because the number is still right.

Grouping itself works on the text that `std::to_chars` writes. That text is an optional minus sign, the whole digits, and perhaps a point with decimals. `localizedNumber` finds where the whole part ends and puts a separator before a digit when the count of whole digits from there to the end is a multiple of three. The first digit must be excluded, or `123456` would start with a separator. The minus sign must be excluded as well, so that `-123456` becomes `-123,456` and not `-,123,456`. Decimals are left alone, since they lie past the end of the whole part.

I fix the group size at three. Some locales group differently above the first thousand, and some prefer to leave four-digit numbers ungrouped. The symbols object supplies the mark and not those rules, and the table's author decides whether to use the flag at all. The counts that people see here are mostly short, so I do not think a second ICU object is justified.

The width needs one decision that printf gets wrong for this purpose. In Russian the grouping mark is a no-break space, which takes two bytes in UTF-8, and printf counts bytes. If I did the same, a grouped number would receive one space fewer than an ungrouped one of equal visible length. `appendPadded` therefore counts scalars with `unicode::scalars`, which the base library already provides. For 2.5 with `%8.1f` and a decimal comma, the present code shows the conversion as written, while the new code gives five spaces followed by `2,5`. With `%-8.1f` the five spaces come after the number.

A number wider than its field is never cut. The padding is zero when the width does not exceed the length, and the subtraction is guarded because both values are unsigned. A format with no width leaves `width` at 0 and so gets no padding, which keeps today's formats free of extra spaces.

I deliberately leave out two printf flags. The space flag is risky in translated text: a table could contain `100 % free`, and with that flag the percent sign, the space and the `f` would read as a conversion. Zero padding makes no sense for a byte count in a sentence, so a width may not start with `0`, and `%08.1f` stays as written. The plus sign also stays unsupported, because these are amounts and not differences.

Flags are read before the width, and the width before the precision, which is the order printf uses. The two flags may come in either order or be repeated. The width loop stops once the value has reached 20, in the same way as the existing precision loop, so an absurd width such as `%1000f` meets a digit where the `f` should be and falls back to being copied. The fallback needs no change: it depends only on `filled` being set already or `cursor` not standing on an `f` or `F`, and it still copies from `index`.

For existing formats the result should be identical. With `%.1f` neither new loop consumes a character, `grouped` is false and `localizedNumber` only replaces the point, which is what the present loop does: 1.5 with a comma still gives `1,5`. What does change is text in which a hyphen, an apostrophe or a number stands between a percent sign and an `f`. Such a text would already need `%%` to be a proper format, so I accept that.

A few comments must follow the code. The one beside `std::to_chars` speaks of a loop below that swaps in the separator, and that work now sits in `localizedNumber`. The description of `applyFormat` should list the accepted forms, and the overview at the top should speak of separators in the plural. `formatTrafficBytes` keeps its signature, so the subscription summary that passes a language to it compiles and behaves as before.

A test should install a lookup through `setLocalizedLookup` and restore it afterwards. It should pin `%'.0f` at 1536 tebibytes for `en` and for `ru`, where the mark is a no-break space, and a three-digit value that gains no mark. It should also cover `%8.1f` and `%-8.1f`, a grouped number in a field to prove that the width counts scalars, and a negative count to protect the sign. Finally, `%08.1f` and `% f` should come back unchanged, and `%.1f` should still give its present text.

@@ -1,7 +1,7 @@
 /*
  * Formats byte counts for display, blanks out addresses and identifiers in log text, and
  * recognizes two failure messages. Formatting picks a unit and a language-table format, then fills
- * in the number with the locale's separator. Redaction decodes the text into scalars, tries a
+ * in the number with the locale's separators. Redaction decodes the text into scalars, tries a
  * hand-written matcher at successive positions and copies the unmatched bytes through unchanged.
  * The matchers count in scalars while the copying works in byte offsets, and Scalar links the two.
  */
@@ -27,22 +27,69 @@
 constexpr double gibibyte = mebibyte * 1024.0;
 constexpr double tebibyte = gibibyte * 1024.0;
 
+// The locale's marks inside a number, in UTF-8. An empty grouping separator leaves digits ungrouped.
+struct NumberSymbols {
+    std::string decimalSeparator = ".";
+    std::string groupingSeparator;
+};
+
 // The locale is copied into a std::string because ICU takes a null-terminated name, which a view
-// does not promise. An ICU failure or an empty symbol falls back to a point.
-std::string decimalSeparator(std::string_view localeIdentifier) {
+// does not promise. An ICU failure or an empty decimal symbol falls back to a point; after a
+// failure there is no grouping separator either.
+NumberSymbols numberSymbols(std::string_view localeIdentifier) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(icu::Locale(std::string(localeIdentifier).c_str()), status);
+    NumberSymbols result;
     if (U_FAILURE(status)) {
-        return ".";
+        return result;
     }
     std::string separator;
     symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(separator);
-    return separator.empty() ? "." : separator;
-}
-
-// Fills the first "%f"-style conversion of a language-table format ("%.1f", "%lf", "%%" for a percent sign) with
-// the value; other conversions stay as written.
-std::string applyFormat(std::string_view format, double value, std::string_view separator) {
+    if (!separator.empty()) {
+        result.decimalSeparator = separator;
+    }
+    symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol).toUTF8String(result.groupingSeparator);
+    return result;
+}
+
+// Rewrites a number with a point, as to_chars gives it, with the locale's marks. When grouped, the
+// whole part is split into threes from its end: "-1234567.5" can become "-1,234,567.5".
+std::string localizedNumber(std::string_view plain, const NumberSymbols& symbols, bool grouped) {
+    const std::size_t wholeStart = !plain.empty() && plain.front() == '-' ? 1 : 0;
+    const std::size_t wholeEnd = plain.substr(0, plain.find('.')).size();
+    std::string result;
+    for (std::size_t index = 0; index < plain.size(); ++index) {
+        if (plain[index] == '.') {
+            result.append(symbols.decimalSeparator);
+            continue;
+        }
+        // No separator goes before the first digit, with or without a minus sign in front of it.
+        if (grouped && index > wholeStart && index < wholeEnd && (wholeEnd - index) % 3 == 0) {
+            result.append(symbols.groupingSeparator);
+        }
+        result.push_back(plain[index]);
+    }
+    return result;
+}
+
+// Appends the number, filled up with spaces to the width. The width counts scalars rather than
+// bytes, because a separator such as the no-break space takes two bytes but one place.
+void appendPadded(std::string& result, std::string_view number, std::size_t width, bool leftAligned) {
+    const std::size_t length = unicode::scalars(number).size();
+    const std::size_t padding = width > length ? width - length : 0;
+    if (!leftAligned) {
+        result.append(padding, ' ');
+    }
+    result.append(number);
+    if (leftAligned) {
+        result.append(padding, ' ');
+    }
+}
+
+// Fills the first "%f"-style conversion of a language-table format ("%.1f", "%lf", "%'.0f" with grouped digits,
+// "%8.1f" and "%-8.1f" with a field width, "%%" for a percent sign) with the value; other conversions stay as
+// written.
+std::string applyFormat(std::string_view format, double value, const NumberSymbols& symbols) {
     std::string result;
     bool filled = false;
     for (std::size_t index = 0; index < format.size(); ++index) {
@@ -56,6 +103,23 @@
             continue;
         }
         std::size_t cursor = index + 1;
+        // An apostrophe groups the digits and a hyphen aligns to the left, in any order. printf's
+        // space flag is left out, since "100 % free" would then read as a conversion.
+        bool grouped = false;
+        bool leftAligned = false;
+        while (cursor < format.size() && (format[cursor] == '\'' || format[cursor] == '-')) {
+            grouped = grouped || format[cursor] == '\'';
+            leftAligned = leftAligned || format[cursor] == '-';
+            ++cursor;
+        }
+        // A leading zero would be printf's zero padding, which is not supported, so it does not
+        // start a width and the conversion stays as written.
+        std::size_t width = 0;
+        while (cursor < format.size() && isAsciiDigit(format[cursor]) && (width > 0 || format[cursor] != '0') &&
+               width < 20) {
+            width = width * 10 + static_cast<std::size_t>(format[cursor] - '0');
+            ++cursor;
+        }
         // As in printf, a conversion without a precision gets six decimals, and a point with no
         // digits after it means zero.
         int precision = 6;
@@ -77,16 +141,11 @@
             continue;
         }
         char buffer[64];
-        // to_chars ignores the process locale and writes a point, so the loop below can swap in
+        // to_chars ignores the process locale and writes a point, so localizedNumber can swap in
         // the separator: 1.5 with "%.1f" and a comma becomes "1,5".
         auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-        for (const char* character = buffer; character < written.ptr; ++character) {
-            if (*character == '.') {
-                result.append(separator);
-            } else {
-                result.push_back(*character);
-            }
-        }
+        const std::string_view plain(buffer, static_cast<std::size_t>(written.ptr - buffer));
+        appendPadded(result, localizedNumber(plain, symbols, grouped), width, leftAligned);
         filled = true;
         // Leaves index on the closing f; the loop's own increment then steps past it.
         index = cursor;
@@ -273,7 +332,7 @@
         // of 2 and uses the whole format, 2.3 the fractional one.
         key = value >= 10 || std::abs(value - std::round(value)) < 0.05 ? "ui.terabytesWhole" : "ui.terabytesFraction";
     }
-    return applyFormat(localized(key), value, decimalSeparator(localeIdentifier));
+    return applyFormat(localized(key), value, numberSymbols(localeIdentifier));
 }
 
 std::string redactLogText(std::string_view text) {
